ApplyLook can only be trusted on a dialog that has just been made. A look adds its own state and nothing takes it back: after Disabled the controls stay greyed in whatever look comes next, and after Checked the check box, the radio button and both selections stay set. A caller that wants to step one sample dialog through several looks has to destroy it and build it again each time. Please make ApplyLook give the right picture whatever look the dialog had before. A control that was disabled before the Disabled look must stay disabled afterwards, and a fresh dialog must look as it does today.

ApplyLook brings the dialog to the foreground, runs one case of a switch and then redraws everything. Its cases only ever add state. Disabled walks the children and disables each one except IDOK. Checked checks IDC_CHECK, checks IDC_SECOND in its radio group and selects a row in the list box and one in the combo box. No case reverses any of this, and the comment above the function admits it by telling the caller to start from a fresh dialog for each look.

Two sequences show the cost. After Checked and then Normal, the present code only moves the focus to OK, so the check box is still checked, radio button 1004 is still checked, list row 2 is still selected and combo entry 1 is still chosen. That is the Checked picture under the name Normal. After Disabled and then Focused, the result is worse: WM_NEXTDLGCTL names IDC_CHECK while that control is disabled, and a disabled window cannot take the focus under Win32 rules, so the look fails even at its own purpose.

The simplest cure would be to reset everything at the start of each look: enable every child, uncheck every button and clear both selections. I decide against that because it goes too far. A dialog template may contain a control that is disabled from the start, and a blanket reset would enable it. That could also change the picture of a fresh dialog, which the golden tests compare. So I want to take back only what the previous look really did.

That needs a record per dialog. A static variable in this file would mix up two dialogs that are open together and would outlive a destroyed one. The dialog window already has a place for such data, the DWLP_USER slot, which starts at zero and disappears with the window. Dialogs.h puts it at offset 16, and its eight bytes end at 24, inside the 30 bytes of DLGWINDOWEXTRA. Callers probably do not use that slot on this dialog, but it is reserved for ApplyLook from now on, and the new comment on the constants says so.

The record is a 64-bit mask. Bit 0, kMarksSet, says that the marks and selections of the Checked look are in place. The bits from kFirstChild, which is 2, upwards stand for the children in GW_HWNDNEXT order, one bit each. I count positions rather than control IDs because static labels commonly share one ID, so an ID does not always pick out a single control. Nothing in ApplyLook reorders the children, so the same walk finds the same child at the same bit later. There is room for 63 children. Beyond that the bit shifts out to zero and the child would simply not be recorded, which is far above what a sample dialog holds.

For Disabled, the useful fact is the return value of EnableWindow: by the Win32 contract it is nonzero when the window was already disabled before the call. DisableAllButOk therefore sets a bit only when EnableWindow returns zero. Take three children in order: OK, the check box and some control that is already disabled. Their bits are 2, 4 and 8, and the record becomes 4. When the next look undoes it, only the check box is enabled again and the third control stays as it was.

UndoLastLook reads and clears the record in one call, because SetWindowLongPtrA returns the value it replaces. It enables the recorded children and, if kMarksSet is present, calls ClearMarks. It runs before the switch, and that order matters for Disabled followed by Focused: IDC_CHECK is enabled again by the time WM_NEXTDLGCTL asks for the focus to move there. The new record is written after the switch, and it is 0 for Normal and Focused.

ClearMarks unchecks the check box and the radio buttons from IDC_SECOND - 1 to IDC_SECOND + 1, and clears both selections by sending the index -1. The list box needs one extra step. Selecting row 2 may have scrolled a short list, and clearing the selection does not scroll it back. Selecting row 0 first brings the top row into view, and -1 then removes the selection. This way I need no message beyond the one the Checked look already sends.

The marks are cleared and not restored to some earlier state. If a user or a caller checks a box by hand, then goes through Checked and on to another look, that check is gone too. I accept this, because the looks describe the sample dialog as it is made, with no box checked and no row selected, and remembering four earlier values would add much more code for little gain. When the previous look was not Checked, ClearMarks does not run and marks set by hand are left alone.

On a fresh dialog the record reads 0, so UndoLastLook changes no control and the switch does what it does today. The golden tests make a dialog with MakeSampleDialog and then apply a look, so their images should not change. The focus needs no undoing, since every case sets it. Applying Disabled twice also works: the first record is undone, the same children are disabled again and the same record is stored.

The final RedrawWindow stays the last step and repaints the dialog with all its controls, so whatever the undo changed is painted before ApplyLook returns. One thing still has to be checked: unchecking a radio button can affect which button of the group the Tab key reaches. That would concern keyboard use and not the picture.

A test should apply pairs of looks to one dialog and compare the result with a fresh dialog in the second look. The pairs that matter most are Checked then Normal, Disabled then Focused, and Disabled then Checked. Another case should disable one control by hand, apply Disabled and then Normal, and expect that control to be still disabled while the others are enabled. The comment above ApplyLook has to change as well, since its advice to use a fresh dialog no longer holds.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Win/Gallery/Showcase.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,13 @@
 constexpr int IDC_SCROLL = 1009;
 constexpr int IDC_NOTES = 1010;
 constexpr int IDC_DRAWN = 1012;
+
+// ApplyLook keeps a record of what the last look changed in the dialog's DWLP_USER slot, which is
+// reserved for it. Bit 0 says that the marks and selections of the Checked look are set. The bits
+// from kFirstChild up stand for the dialog's children in GW_HWNDNEXT order, one bit each, and are
+// set for those that the Disabled look disabled.
+constexpr std::uint64_t kMarksSet = 1;
+constexpr std::uint64_t kFirstChild = 2;
 
 struct Swatch {
     UINT id;
@@ -74,6 +82,45 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Returns the record bits of the children it disabled. EnableWindow answers nonzero for a window
+// that was disabled already; such a child gets no bit, so undoing the look leaves it disabled.
+std::uint64_t DisableAllButOk(HWND dialog)
+{
+    std::uint64_t disabled = 0;
+    std::uint64_t bit = kFirstChild;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), bit <<= 1)
+        if (GetDlgCtrlID(child) != IDOK && !EnableWindow(child, FALSE))
+            disabled |= bit;
+    return disabled;
+}
+
+// Takes back what the Checked look sets: the check box, the radio group and both selections.
+void ClearMarks(HWND dialog)
+{
+    CheckDlgButton(dialog, IDC_CHECK, BST_UNCHECKED);
+    for (int id = IDC_SECOND - 1; id <= IDC_SECOND + 1; ++id)
+        CheckDlgButton(dialog, id, BST_UNCHECKED);
+    // The index -1 clears a selection but does not scroll. Selecting the first row before that
+    // brings a list that had scrolled back to its top.
+    const auto none = static_cast<WPARAM>(-1);
+    SendDlgItemMessageA(dialog, IDC_LIST, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_LIST, LB_SETCURSEL, none, 0);
+    SendDlgItemMessageA(dialog, IDC_COMBO, CB_SETCURSEL, none, 0);
+}
+
+// Does nothing to the controls of a fresh dialog, whose record is still zero.
+void UndoLastLook(HWND dialog)
+{
+    // SetWindowLongPtrA returns the value it replaces, so one call reads and clears the record.
+    const auto record = static_cast<std::uint64_t>(SetWindowLongPtrA(dialog, DWLP_USER, 0));
+    std::uint64_t bit = kFirstChild;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), bit <<= 1)
+        if (record & bit)
+            EnableWindow(child, TRUE);
+    if (record & kMarksSet)
+        ClearMarks(dialog);
 }
 
 } // namespace
@@ -109,11 +156,14 @@
     return dialog;
 }
 
-// Each look only adds state and none undoes an earlier one, so start from a fresh dialog for each
-// look.
+// The looks can follow each other on one dialog in any order: what the last look changed is taken
+// back before the new one is applied. The focus needs no undoing, as every look sets it.
 void ApplyLook(HWND dialog, DialogLook look)
 {
     SetForegroundWindow(dialog);
+    // This comes before the switch because a control that is still disabled cannot take the focus.
+    UndoLastLook(dialog);
+    std::uint64_t record = 0;
     switch (look) {
     case DialogLook::Normal:
         // With TRUE as the last argument, WM_NEXTDLGCTL takes a control's handle. Unlike a bare
@@ -125,11 +175,9 @@
         break;
     case DialogLook::Disabled:
         // Focus moves to OK first, the one control left enabled, so that it does not stay on a
-        // child the loop disables.
+        // child that is about to be disabled.
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (GetDlgCtrlID(child) != IDOK)
-                EnableWindow(child, FALSE);
+        record = DisableAllButOk(dialog);
         break;
     case DialogLook::Checked:
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
@@ -139,8 +187,10 @@
         // Both selections count from zero: the third row of the list and the second of the combo.
         SendDlgItemMessageA(dialog, IDC_LIST, LB_SETCURSEL, 2, 0);
         SendDlgItemMessageA(dialog, IDC_COMBO, CB_SETCURSEL, 1, 0);
+        record = kMarksSet;
         break;
     }
+    SetWindowLongPtrA(dialog, DWLP_USER, static_cast<INT_PTR>(record));
     // RDW_UPDATENOW paints before the call returns, and RDW_ALLCHILDREN takes the controls along
     // with the dialog.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
